The text helpers write several pieces of logic twice. `replace_all` builds its result with one loop for an empty `from` and another for a non-empty one. `trim` keeps a second offset that it sets again in each pass of both scans. The ASCII path of `map_case` chooses the case again for each character and spells out both conversions. A fix to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once. Results must stay the same for every text whose length fits in `int32_t`, including ill-formed UTF-8.

The clearest duplication is in `replace_all`. Both branches do the same job: copy the piece before a match, append `to`, and go on behind the match. The empty `from` branch does this with its own `while` loop over `U8_FWD_1` and its own early `return out`, while the other branch does it with `s.find`. The only real difference between them is where the next match starts, so that is the only thing that should depend on `from.empty()`.

I therefore move that question into a small helper, `next_match`, which takes the position of the current match and returns the position of the next one, or `npos`. For a non-empty `from` it calls `s.find(from, hit + from.size())`, which is the same search as today because `pos` equals `hit + from.size()` at that point. For an empty `from` it advances one code point with `U8_FWD_1`, or returns `npos` once the end has been reached. The first match needs no special handling, since `s.find` with an empty argument returns 0, even on an empty text.

Take "ab" with an empty `from` and `to` as "-". The present branch appends "-" first, then "a" and "-", then "b" and "-", which gives "-a-b-". In the single loop the hits are 0, 1 and 2. They contribute "-", then "a-", then "b-", and the final append adds an empty tail, so the result is again "-a-b-". An empty text has one hit at 0 and yields just `to`, as it does now. For "aaa" with `from` "aa" and `to` "b", the only hit is 0, the next search starts at 2 and finds nothing, and the tail "a" completes "ba".

It is tempting to find the empty matches with `is_char_boundary` from the header, because the contract there speaks of character boundaries. That function only tests for a continuation byte, however, whereas `U8_FWD_1` also steps over stray continuation bytes one at a time. On ill-formed input the two disagree: a text made of the single byte 0x80 currently gets `to` on both sides, but a pure boundary test would reject position 0. Keeping `U8_FWD_1` keeps that result.

Merging the loops must not lose the larger reservation of the empty case, where `to` may be inserted after each byte and once more at the front. I keep that formula and add its second term only when `from` is empty, so a non-empty `from` still reserves `s.size()`. This leaves one conditional in `replace_all`, but it affects only the size hint and not the result.

One corner does differ. When the length of a text does not fit in `int32_t`, the present empty branch works with a wrapped `n` and silently drops whatever its loop does not reach. In the new code `next_match` stops at the same wrapped `n`, but the shared final append still copies the rest of the text. Neither result is a full replacement, and texts of that size probably never get here, so I do not try to support them in this refactoring. I compare `i >= n` rather than testing for equality, so that a negative `n` ends the walk at once.

In `trim`, both scans declare a trial offset, set it from the kept offset, read one code point, and copy the trial offset back if the character is white space. A `for` loop expresses this directly: `next` and `prev` live across iterations, and the step expression commits them to `begin` and `end`. Because `break` skips the step expression, the first character that is not white space is never committed. The same holds for an ill-formed sequence, for which `is_white_space` returns false.

For the text "  x ", the forward scan commits `begin` as 1 and then 2, reads "x" and breaks with `begin` still at 2. The backward scan starts with `prev` at 4, commits `end` as 3, reads "x" and breaks. Both the old and the new form then erase from 3 and erase the first 2 bytes, leaving "x". I considered one function for both directions, but `U8_NEXT` and `U8_PREV` are macros with different arguments, so sharing them would need a direction flag or a callback, and that would be harder to read than two short loops.

In `map_case`, the ASCII loop runs a `switch` on `c` for each character, although `c` never changes. The upper and lower forms of an ASCII letter differ only in bit 0x20, so I choose the range of letters to convert once, and flip that bit for characters inside it. With `Case::Lower`, "aB1" turns "B" (0x42) into "b" (0x62) and leaves "a" and "1" alone, because they lie outside 'A' to 'Z'. The result is "ab1", exactly as the present subtraction and addition give.

Tests should pin the places where the shared logic could slip. For `replace_all` these are an empty `from` on an empty text, on a text with a multi-byte character and on a stray continuation byte, plus the overlapping "aaa" case. For `trim` they are an empty text, a text of white space only, and an ill-formed byte next to a space. For `map_case` they are the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions.

@@ -33,20 +33,28 @@
 // so a malformed sequence stops trimming instead of being stripped.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Where the match after the one at `hit` starts, or npos. An empty `from` matches at every
+// character boundary, the end included: one whole code point per step.
+size_t next_match(std::string_view s, std::string_view from, size_t hit) {
+  if (!from.empty()) return s.find(from, hit + from.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = int32_t(s.size());
+  int32_t i = int32_t(hit);
+  if (i >= n) return std::string_view::npos;
+  U8_FWD_1(p, i, n);
+  return size_t(i);
+}
+
 }  // namespace
 
 std::string map_case(std::string s, Case c) {
   if (is_ascii(s)) {
-    // The common case needs no Unicode tables: ASCII maps one byte to one byte.
+    // The common case needs no Unicode tables: ASCII maps one byte to one byte, and the two cases
+    // of a letter differ only in bit 0x20.
+    const char first = c == Case::Lower ? 'A' : 'a';
+    const char last = c == Case::Lower ? 'Z' : 'z';
     for (char& ch : s) {
-      switch (c) {
-        case Case::Lower:
-          if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-          break;
-        case Case::Upper:
-          if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-          break;
-      }
+      if (ch >= first && ch <= last) ch = char(ch ^ 0x20);
     }
     return s;
   }
@@ -71,20 +79,16 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = int32_t(s.size());
   int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c = 0;
+  UChar32 c = 0;
+  // In both scans a break skips the step, so the character that stopped the scan is kept.
+  for (int32_t next = 0; next < n; begin = next) {
     U8_NEXT(p, next, n, c);
     if (!is_white_space(c)) break;
-    begin = next;
   }
   int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c = 0;
+  for (int32_t prev = n; prev > begin; end = prev) {
     U8_PREV(p, begin, prev, c);
     if (!is_white_space(c)) break;
-    end = prev;
   }
   // The tail is cut before the head so that the end offset still indexes the unshifted string.
   s.erase(size_t(end));
@@ -94,26 +98,12 @@
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
-  if (from.empty()) {
-    // Every character boundary, both ends included; characters stay whole.
-    out.reserve(s.size() + (s.size() + 1) * to.size());
-    out += to;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = int32_t(s.size());
-    int32_t i = 0;
-    while (i < n) {
-      const int32_t start = i;
-      // One whole code point per step; for example "ab" with to "-" gives "-a-b-".
-      U8_FWD_1(p, i, n);
-      out.append(s.substr(size_t(start), size_t(i - start)));
-      out += to;
-    }
-    return out;
-  }
-  out.reserve(s.size());
+  // An empty `from` matches at most once per byte and once more at the end.
+  out.reserve(s.size() + (from.empty() ? (s.size() + 1) * to.size() : 0));
   size_t pos = 0;
-  // The search resumes after the match, so "aaa" with from "aa" and to "b" gives "ba".
-  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
+  // The search resumes after the match, so "aaa" with from "aa" and to "b" gives "ba". An empty
+  // `from` matches first at 0, so "ab" with to "-" gives "-a-b-".
+  for (size_t hit = s.find(from); hit != std::string_view::npos; hit = next_match(s, from, hit)) {
     out.append(s.substr(pos, hit - pos));
     out += to;
     pos = hit + from.size();
